The option form tests cover the Langmuir and Temkin reports only from one side. The limit cases for these two forms contain refused numbers only, so a form that refused every number would still pass. No test shows that a typed Langmuir fit range, Temkin monolayer capacity or Temkin heat of adsorption reaches the report's options. A heat below its range is tested, but a valid heat is not shown to survive opening the form. Please cover these cases, so that a form that rejects, loses or overwrites good input makes the tests fail.

The limits table pairs typed text with a flag that says whether the form should accept it. BET has both kinds of case: "0.2" is accepted and "1.5" is refused for kCtlBetFitHigh. Langmuir has a single entry, "1001" for kCtlLgFitHigh, and it is a refusal. Temkin has "-13" for kCtlTkXMin and "0" for kCtlTkHeat, and both are refusals too. A Langmuir or Temkin field that marked every number as an error would therefore satisfy its own cases completely.

The test of typed values has a similar gap. It types "4" into kCtlFrCapacity and then expects relativeToMonolayer to be 1 and monolayerCapacity to be 4, but it ends there, without a Langmuir or Temkin form. These forms bind their own members: fitLow and fitHigh in CLangmuirReportType, and useMonolayer, monolayerCapacity, useHeat and heatOfAdsorption in CTemkinReportType. A control bound to the wrong member, or to none, would go unnoticed.

For the limits I add one accepted number for each of the three fields that have only a refusal: "500" for the Langmuir upper fit pressure, "-5" for the Temkin plot's lower x end and "0.001" for the heat. The first two are ordinary values and not guesses at the exact limits, because the existing cases do not say where between 760, the default of fitHigh, and 1001 the Langmuir limit lies. The heat is different: the test of a heat below its range already expects the field to show "0.001" as the lowest value, so that text should be accepted when it is typed.

For the typed values I follow the pattern of the Freundlich part: open the editor in a block of its own, type, let the editor go out of scope, then read the options. The Langmuir block types "10" and "500" and expects fitLow 10 and fitHigh 500. The numbers differ from the defaults 0 and 760, which matters, because typing a default would prove nothing. Suppose the upper field were not bound to fitHigh. Today no check in this test reads that member, so the test passes. With the new check, fitHigh is still 760 where 500 is expected, and the test fails.

Temkin has two boxes, kCtlTkCapacityOn and kCtlTkHeatOn, each with its own number. I use a separate form for each and check the options after each form closes. One form with both boxes clicked would be shorter, but it would also assume that the boxes do not affect each other, and a failure would be harder to place. Each block clicks its box before typing, because the number is probably disabled until the box is ticked, as the Freundlich capacity is. Typing "4" must give useMonolayer 1 and monolayerCapacity 4, and typing "2.5" must give useHeat 1 and heatOfAdsorption 2.5, where both numbers default to 1.

The last gap concerns opening the Temkin form. The existing test there covers a heat of 0, which becomes the formatter's minimum and is shown as "0.001". A constructor that stored the minimum every time would pass it. The counterpart starts with 2.5 and expects both the option and the field to hold 2.5 afterwards. With such a constructor the option would be 0.001, and the new test would fail.

In that test I compare the field's text as a number and not as a string. The existing case fixes the text of the minimum only, and it does not tell whether 2.5 is shown as "2.5" or with trailing zeros. The text format is not what this test is about, so toDouble on the trimmed text is the right strictness.

The expected values assume that the tests run with display units equal to the stored ones. The Freundlich check already assumes this for the capacity; for pressure and heat it still has to be confirmed by running the tests, though the default of 760 and the shown minimum of "0.001" make it probable. No existing expectation changes, and no new include is needed, since the editors and QLineEdit are already used here.

@@ -173,6 +173,7 @@
     const SCase cases[] = {
         {kCodeBet, kCtlBetFitHigh, "0.2", true},
         {kCodeBet, kCtlBetFitHigh, "1.5", false},
+        {CLangmuirReportType::kCode, kCtlLgFitHigh, "500", true},
         {CLangmuirReportType::kCode, kCtlLgFitHigh, "1001", false},
         {CFreundlichReportType::kCode, kCtlFrCapacity, "0", false},
         {CFreundlichReportType::kCode, kCtlFrCapacity, "1000", false},
@@ -184,7 +185,10 @@
         // Four decimals fit the log plot's y ends.
         {CFreundlichReportType::kCode, kCtlFrYMin, "-3.2525", true},
         {CTemkinReportType::kCode, kCtlTkXMin, "-13", false},
+        {CTemkinReportType::kCode, kCtlTkXMin, "-5", true},
         {CTemkinReportType::kCode, kCtlTkHeat, "0", false},
+        // The lowest heat the form shows can be typed as well.
+        {CTemkinReportType::kCode, kCtlTkHeat, "0.001", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " field " << c.id << " " << c.typed);
@@ -218,6 +222,31 @@
     }
     EXPECT_EQ(r.freundlich.relativeToMonolayer, 1);
     EXPECT_DOUBLE_EQ(r.freundlich.monolayerCapacity, 4);
+    {
+        CLangmuirEditor langmuir(CLangmuirReportType::kEditorTemplate, nullptr, r.langmuir);
+        langmuir.GetWnd()->show();
+        TypeInto(langmuir, kCtlLgFitLow, "10");
+        TypeInto(langmuir, kCtlLgFitHigh, "500");
+    }
+    EXPECT_DOUBLE_EQ(r.langmuir.fitLow, 10);
+    EXPECT_DOUBLE_EQ(r.langmuir.fitHigh, 500);
+    // Temkin's two numbers, each with its own box, in a form of their own.
+    {
+        CTemkinEditor temkin(CTemkinReportType::kEditorTemplate, nullptr, r.temkin);
+        temkin.GetWnd()->show();
+        Click(temkin, kCtlTkCapacityOn);
+        TypeInto(temkin, kCtlTkCapacity, "4");
+    }
+    EXPECT_EQ(r.temkin.useMonolayer, 1);
+    EXPECT_DOUBLE_EQ(r.temkin.monolayerCapacity, 4);
+    {
+        CTemkinEditor temkin(CTemkinReportType::kEditorTemplate, nullptr, r.temkin);
+        temkin.GetWnd()->show();
+        Click(temkin, kCtlTkHeatOn);
+        TypeInto(temkin, kCtlTkHeat, "2.5");
+    }
+    EXPECT_EQ(r.temkin.useHeat, 1);
+    EXPECT_DOUBLE_EQ(r.temkin.heatOfAdsorption, 2.5);
 }
 
 TEST(FitOptionForms, AHeatBelowItsRangeShowsAsTheLowestValue) {
@@ -232,4 +261,17 @@
     EXPECT_EQ(heat->text().trimmed(), QStringLiteral("0.001"));
 }
 
+// Opening the form corrects only a heat outside the range: a valid one stays and is shown.
+TEST(FitOptionForms, AHeatWithinItsRangeIsKeptAndShown) {
+    FormsApp();
+    CTemkinReportType temkin;
+    temkin.heatOfAdsorption = 2.5;
+    temkin.useHeat = 1;
+    CTemkinEditor form(CTemkinReportType::kEditorTemplate, nullptr, temkin);
+    EXPECT_DOUBLE_EQ(temkin.heatOfAdsorption, 2.5);
+    auto* heat = FormControl<QLineEdit>(form, kCtlTkHeat);
+    ASSERT_NE(heat, nullptr);
+    EXPECT_DOUBLE_EQ(heat->text().trimmed().toDouble(), 2.5);
+}
+
 }  // namespace
